The voucher sheet test leaves the captions of the voucher number, account name, debit, foreign currency, quantity, unit price, attachment and cash flow columns unchecked. Pin their exact texts, and check that the layout checks accept the captions the program itself supplies, so a reworded caption cannot slip through.

HeaderTextsAreExact compares voucherHeaderText with a literal for nine columns, among them Date, Summary, AccountCode and Credit. It passes over eleven columns that carry voucher data, such as VoucherNumber and Debit. If voucherHeaderText returned u"借方" for VoucherColumn::Debit, the present comparisons would still pass, although the format repair writes these texts into the sheet exactly as the function returns them. With the new comparison, u"借方" fails against u"本币借方", while the documented text passes.

LayoutChecks has a related gap. It passes literals to isHeaderMovedDown, for instance u"凭证号" and u"本币借方", so nothing there ties the accepted captions to the ones voucherHeaderText returns. If someone rewords a caption together with its literal in the header test, the literals in LayoutChecks can stay as they are and still pass. A repaired sheet could then fail the very check that should accept it. Passing the results of voucherHeaderText straight to the three checks closes that gap. For today's texts the date, marker and moved-down checks return true, just as they do for the equivalent literals.

I keep the literals as well, because the direct link alone would pass if both sides drifted to the same wrong text. I list the columns one by one in sheet order instead of looping over a table, since that matches the surrounding lines and a failure names its column directly. The expected texts come from the comments on VoucherColumn. AuxItem3 is described there only as not used, with no wording, so I do not guess a text for it.

One negative case is worth adding: the caption of Spare, the column just left of FormatMarker, must not pass as the marker header. That is the text column U would hold if a column were inserted further left. Since isFormatMarkerHeader already rejects the marker caption with a trailing space, u"列1\r\n（暂不用）" has to give false too. The production code needs no change for any of this.

@@ -17,13 +17,24 @@
 
 TEST(VoucherSheet, HeaderTextsAreExact) {
     EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::Date), u"年-月-日");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::VoucherNumber), u"凭证号");
     EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::Summary), u"摘 要");
     EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::AccountCode), u"科目代码");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::AccountName), u"科目名称");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::Debit), u"本币借方");
     EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::Credit), u"本币贷方");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::ForeignDebit), u"外币借方");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::ForeignCredit), u"外币贷方");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::QuantityDebit), u"数量借方");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::QuantityCredit), u"数量贷方");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::UnitPrice), u"单价");
     EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::AuxItem), u"核算项目");
     // The line break inside a header is CR LF and belongs to the compared text, so a plain LF
     // would fail here.
     EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::AuxItem2), u"核算项目2\r\n（暂不用）");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::AttachmentCount), u"附件张数");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::CashFlow), u"现金流量");
+    EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::AttachmentPicture), u"附件图片");
     EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::ClosingMark), u"结账标志\r\n（暂不用）");
     EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::Spare), u"列1\r\n（暂不用）");
     EXPECT_EQ(workbook::voucherHeaderText(VoucherColumn::FormatMarker), u"格式标识");
@@ -47,6 +58,14 @@
     // down; "记-1" and "100" are ordinary line contents.
     EXPECT_TRUE(workbook::isHeaderMovedDown(u"凭证号", u"本币借方"));
     EXPECT_FALSE(workbook::isHeaderMovedDown(u"记-1", u"100"));
+    // The checks must accept the captions that voucherHeaderText supplies, or a sheet with repaired
+    // headers would be rejected again.
+    EXPECT_TRUE(workbook::isVoucherDateHeader(workbook::voucherHeaderText(VoucherColumn::Date)));
+    EXPECT_TRUE(workbook::isFormatMarkerHeader(workbook::voucherHeaderText(VoucherColumn::FormatMarker)));
+    EXPECT_TRUE(workbook::isHeaderMovedDown(workbook::voucherHeaderText(VoucherColumn::VoucherNumber),
+                                            workbook::voucherHeaderText(VoucherColumn::Debit)));
+    // An inserted column would put the caption of the column to the left in the marker's place.
+    EXPECT_FALSE(workbook::isFormatMarkerHeader(workbook::voucherHeaderText(VoucherColumn::Spare)));
 }
 
 TEST(VoucherSheet, FormatMarkerFormulaComparesWithTheRowAbove) {
